PartsDisagree finds a bias that moves part-way through a recording and stays moved, and lines that alternate between two sources. It can pass a recording whose bias moves and later moves back, as when a motor runs for a while. A split at one line leaves readings of both ellipsoids on one side, so the move looks smaller than it is and the fit averages the two. Such a block of lines should be refused as well, with moved giving its first line. It may need stronger evidence than a lasting move, and recordings refused today should keep their verdict and line.

PartsDisagreeAfter first asks whether alternate readings disagree, and then returns whatever BiasMovesPartWay says. That second test compares the lines before one line with the lines from it on. This suits a bias that moves and stays moved, but nothing after it looks for a bias that moves and then returns.

The cause is dilution. With a block in the middle, every single split leaves unmoved readings together with the moved ones on one side, or divides the moved ones between both sides. The difference between the two parts' biases is then only a share of the real move, and the size limit in Drop, which compares 3 drop with kShiftSize squared times the trace, can reject it.

Take 1,000 readings spread over every orientation of a unit sphere, with noise of 1e-2 of the radius, where lines 300 to 499 are moved by 0.1 radii. A split at line 500 has 200 moved lines out of 500 before it and none after, so the apparent move is about 0.04 radii. A split at line 300 gives about 0.029. Both are below kShiftSize, which is 0.065, so the present code passes this recording.

Comparing the block with all the lines outside it gives the full 0.1 radii. The trace is then about 4 times 200 times 800 over 1,000, which is 640, and the drop is about 0.01 times 640 over 3, or 2.13. The noise leaves a sum of squared misfits of about 0.4, so the significance is about 2.13 times 988 over 0.4, roughly 5,300. These are estimates for an even spread of orientations, but they are far from the limits.

The algebra needs no extension for this. Drop takes the sums of one part and should get the other part by subtracting them from the total, so the first part need not start at line 0. The sums of a block are the difference of two prefix sums, and the pass over the readings already keeps prefix sums at every width-th line. I therefore add no second pass over the whole recording.

Lowering kShiftSize would be simpler, but I reject it. The limit sits just above apparent moves that the comment beside it records for a real magnetometer, up to 0.06 radii, so a lower one would leave good recordings less margin. It would also still report a diluted move. The block has to be judged as a block.

A block is chosen by two lines instead of one, so a misfit that follows the orientation has more chances to find a block that suits it. I keep the size and isotropy conditions and ask for twice the significance, 2,000 instead of 1,000, through kBlockSignificance. Drop takes the significance as a last parameter that defaults to kShiftSignificance, so its existing calls keep their meaning. The factor of two is a judgement, and it should be checked against the real recordings before anyone tightens or loosens it.

The search starts with the pairs of width-th lines. In the example width is 16, and the best pair is probably lines 304 and 496. That block misses a few moved lines at each edge, which raises the remaining misfit and brings the significance down to about 4,000. A weaker block could fall below 2,000 only because its edges are misplaced, so the coarse pass uses kShiftSignificance and the stricter limit applies once the edges are narrowed.

Narrowing reuses SearchNear, which moves one line while the sums before it grow. I make it a template on the type that supplies Drop, so it accepts either SplitJudge or a small BlockEdge that holds the other edge fixed. With one edge near its true place, the drop is still largest when the moving edge reaches its own true line, because a move in either direction adds foreign lines or loses lines of the block. The assumption behind the narrowing therefore still holds.

I narrow the last edge first, starting from the coarse drop so that the coarse line stands if nothing better turns up. The sums before that edge then have to be formed at an arbitrary line, which needs the same per-line arithmetic that SearchNear has inline. I move that arithmetic into AddLine and use it in both places, with the products evaluated in the same order, so the sums of the existing search should not change. The first edge is narrowed last, at kBlockSignificance, and its line becomes moved.

The bounds need care. The block and the lines outside it must each hold kLeastSquaresReadings readings or more, both in the coarse pass and while the edges move. The block's first line is never 0, and its end stays below n, since a block that touches either end of the recording is only a split. On very short recordings the coarse loop finds no pair that meets these conditions, and the result is false as before.

The block test runs only when BiasMovesPartWay returns false, so a recording refused today by either existing test keeps its verdict and its line. That includes a large block whose diluted move already shows at one edge. The caller in ellipsoid_rule.cpp passes far_off as moved, so the first line of a block reaches the user the same way as the line of a lasting move. A recording with such a block that a later test refuses today could now be refused here first.

The cost of the coarse pass is bounded and does not grow with the recording. At most 63 width-th lines lie strictly inside it, which gives at most 1,953 pairs, and the narrowing then reads the lines of a few short windows. Recordings that are refused earlier pay nothing. Those that pass pay for the pairs, a bounded amount, which matters most at a few thousand readings, so I state it next to the instruction counts in the comment on PartsDisagree.

A test should pin down the example above: PartsDisagree returns true and moved lies at line 300 or within a few lines of it, because noise can shift the best line slightly. Without noise I would expect 300 itself. The same recording with a move of 0.05 radii should still pass, since that is below kShiftSize. A lasting move over the last 200 lines should give the line it gives now, and noise alone should still pass.

@@ -1,5 +1,6 @@
 // Readings that lie on two ellipsoids by lines: a bias moved part-way
-// through, or two sources on alternate lines.
+// through, for good or for a block of lines, or two sources on alternate
+// lines.
 #include <math.h>
 #include <stdint.h>
 
@@ -43,6 +44,17 @@
 // costs less than 1 %, 0.04 to 0.05.
 constexpr double kShiftSize = 0.065;
 constexpr double kShiftSignificance = 1000.0;
+
+// A bias that moves and moves back (a motor that runs for a while, steel put
+// down and taken away again) puts a block of lines on an ellipsoid of its
+// own. A split at one line leaves readings of both ellipsoids on one side,
+// which makes the move look smaller than it is. The drop above holds for any
+// part of the readings against the rest, so a block is judged against all
+// the lines outside it, with the same limits on isotropy, readings and size.
+// But two lines choose a block where one chooses a split, and a misfit that
+// follows the orientation finds a block to suit it more easily: the drop
+// must exceed kBlockSignificance times the variance left.
+constexpr double kBlockSignificance = 2000.0;
 
 // Lines that alternate between two sources (x and y swapped on every other
 // line, two sensors interleaved) put the even lines and the odd ones on two
@@ -383,9 +395,11 @@
       n = count;
    }
 
-   // The drop of the split whose first part has the sums first, 0 where a
-   // part does not fix its bias; moved when it shows a moved bias.
-   double Drop(const double first[kSplitSums], bool &moved) const
+   // The drop of the split into the part that has the sums first, which may
+   // be any of the lines, and the rest; 0 where a part does not fix its
+   // bias; moved when it shows a moved bias at this significance.
+   double Drop(const double first[kSplitSums], bool &moved,
+               double significance = kShiftSignificance) const
    {
       moved = false;
       double second[kSplitSums], adjugate_part[6];
@@ -408,22 +422,56 @@
       const double left = squares - common - drop;
       moved = trace > 0.0 && spread >= kShiftIsotropy * third * third * third &&
               3.0 * drop > kShiftSize * kShiftSize * trace &&
-              drop * (n - 12) > kShiftSignificance * left;
+              drop * (n - 12) > significance * left;
       return drop;
    }
 };
+
+// The bias test on a block of lines against all those outside it, one edge
+// of the block fixed: other holds the sums of the lines before that edge,
+// and Drop takes those of the lines before the edge that moves, which is the
+// block's first where moves_first.
+struct BlockEdge {
+   const SplitJudge &judge;
+   const double *other;
+   bool moves_first;
+   double significance;
+
+   double Drop(const double sums[kSplitSums], bool &moved) const
+   {
+      const double *from = moves_first ? sums : other, *to = moves_first ? other : sums;
+      double block[kSplitSums];
+      for (int k = 0; k < kSplitSums; k++) block[k] = to[k] - from[k];
+      return judge.Drop(block, moved, significance);
+   }
+};
+
+// Adds a line's terms of the bias test to sums.
+static void AddLine(const RawReadings &reading, const MisfitTerms &misfit, int line,
+                    double sums[kSplitSums])
+{
+   const double *m = misfit.m;
+   double d[3];
+   misfit.Moved(reading, line, reading.factor * misfit.scale, d);
+   const double terms[6] = {d[0] * d[0], d[1] * d[1], d[2] * d[2],
+                            d[1] * d[2], d[0] * d[2], d[0] * d[1]};
+   const double g = m[0] * terms[0] + m[4] * terms[1] + m[8] * terms[2] +
+                    2.0 * m[5] * terms[3] + 2.0 * m[2] * terms[4] + 2.0 * m[1] * terms[5] - 1.0;
+   for (int k = 0; k < 6; k++) sums[k] += terms[k];
+   for (int k = 0; k < 3; k++) sums[6 + k] += g * d[k];
+}
 
 // The bias test near line centre, the sums of the lines before line from
 // being start: at every sub-th line within spacing of it (sub a sixteenth
 // of spacing), then again within sub of the one that drops the most, down
 // to every line. The line whose split shows a moved bias and drops the most
-// of all those judged is moved, where its drop exceeds largest.
+// of all those judged is moved, where its drop exceeds largest. The judge is
+// a SplitJudge, or a BlockEdge where the line is an edge of a block.
+template <typename Judge>
 static void SearchNear(const RawReadings &reading, const MisfitTerms &misfit,
-                       const SplitJudge &judge, const double start[kSplitSums], int from,
+                       const Judge &judge, const double start[kSplitSums], int from,
                        int centre, int spacing, int lo, int hi, double &largest, int &moved)
 {
-   const double *m = misfit.m, fs = reading.factor * misfit.scale;
-   const double m12 = 2.0 * m[5], m02 = 2.0 * m[2], m01 = 2.0 * m[1];
    constexpr int kSteps = 16;
    double sums[kSplitSums], kept[4 * kSteps][kSplitSums];
    for (int k = 0; k < kSplitSums; k++) sums[k] = start[k];
@@ -448,14 +496,7 @@
             next += sub;
          }
          if (line == last) break;
-         double d[3];
-         misfit.Moved(reading, line, fs, d);
-         const double terms[6] = {d[0] * d[0], d[1] * d[1], d[2] * d[2],
-                                  d[1] * d[2], d[0] * d[2], d[0] * d[1]};
-         const double g = m[0] * terms[0] + m[4] * terms[1] + m[8] * terms[2] + m12 * terms[3] +
-                          m02 * terms[4] + m01 * terms[5] - 1.0;
-         for (int k = 0; k < 6; k++) sums[k] += terms[k];
-         for (int k = 0; k < 3; k++) sums[6 + k] += g * d[k];
+         AddLine(reading, misfit, line, sums);
       }
       if (sub == 1) return;
       // A moved bias drops the most where it moves and less at every line
@@ -502,6 +543,52 @@
    return true;
 }
 
+// Whether a block of lines lies on an ellipsoid whose bias has moved from
+// that of the lines before and after it: then moved is the index of the
+// block's first. The blocks between two width-th lines are judged first, at
+// the significance of a split, as their edges may lie beside the true ones;
+// then the last edge and the first of the block that drops the most are
+// narrowed to a line each, and the block must show at kBlockSignificance.
+static bool BiasMovesAndReturns(const RawReadings &reading, int n, const MisfitTerms &misfit,
+                                const SplitJudge &judge, int width,
+                                const double (*prefix)[kSplitSums], int &moved)
+{
+   if (!(judge.determinant > 0.0)) return false;
+   const int least = kLeastSquaresReadings, longest = n - kLeastSquaresReadings;
+   double most = 0.0;
+   int first = -1, last = -1;
+   for (int i = 1; i * width < longest; i++) {
+      const BlockEdge edge = {judge, prefix[i], false, kShiftSignificance};
+      for (int j = i + (least + width - 1) / width; j * width < n; j++) {
+         if ((j - i) * width > longest) break;
+         bool shows;
+         const double drop = edge.Drop(prefix[j], shows);
+         if (shows && drop > most) most = drop, first = i, last = j;
+      }
+   }
+   if (first < 0) return false;
+
+   // A block that reaches either end of the readings is a split, so its
+   // last edge stays below n and its first above 0.
+   const int from = first * width;
+   int end = last * width;
+   const BlockEdge last_edge = {judge, prefix[first], false, kShiftSignificance};
+   SearchNear(reading, misfit, last_edge, prefix[last - 1], (last - 1) * width, end, width,
+              from + least, from + longest < n - 1 ? from + longest : n - 1, most, end);
+   double before_end[kSplitSums];
+   for (int k = 0; k < kSplitSums; k++) before_end[k] = prefix[end / width][k];
+   for (int i = end / width * width; i < end; i++) AddLine(reading, misfit, i, before_end);
+
+   double largest = 0.0;
+   int line = -1;
+   const BlockEdge first_edge = {judge, before_end, true, kBlockSignificance};
+   SearchNear(reading, misfit, first_edge, prefix[first - 1], (first - 1) * width, from, width,
+              end - longest > 1 ? end - longest : 1, end - least, largest, line);
+   if (line < 0) return false;
+   moved = line;
+   return true;
+}
+
 // Whether the even readings and the odd ones lie on ellipsoids of their own.
 static bool AlternateReadingsDisagree(const Moments &even, const Moments &all, const double m[9],
                                       double squares, int n)
@@ -552,17 +639,20 @@
       return true;
    }
    const SplitJudge judge(pass.sums.total, misfit.m, squares, n);
-   return BiasMovesPartWay(reading, n, misfit, judge, pass.width, pass.prefix, moved);
-}
-
-// Whether the readings lie on two ellipsoids by lines: from some line on
-// (then moved is the index of the first such reading) or on every other line
-// (then moved is -1). Judging every split of every line cost about 3,460
+   return BiasMovesPartWay(reading, n, misfit, judge, pass.width, pass.prefix, moved) ||
+          BiasMovesAndReturns(reading, n, misfit, judge, pass.width, pass.prefix, moved);
+}
+
+// Whether the readings lie on two ellipsoids by lines: from some line on or
+// on a block of them (then moved is the index of the first) or on every other
+// line (then moved is -1). Judging every split of every line cost about 3,460
 // instructions a reading; one pass of sums, the whole set's from the
 // scatter matrix and the narrowing search cost 54 at 10^5 and 10^6 readings
 // and 67 at 10^4 (callgrind), of which the even lines' 34 moments take 34
 // and the odd lines' bias sums 16, and name the same lines on every set
-// recorded.
+// recorded. Readings without a split or alternate lines to refuse take the
+// drops of the blocks on top of that, at most 1,953 whatever n, and the
+// narrowing of one block's edges.
 bool PartsDisagree(const RawReadings &reading, int n, const NormalisedReadings &readings,
                    const FittedEllipsoid &fit, int &moved)
 {
